The picture from `--plot` marks where each section of the built-in demo starts, but a render of a MIDI file or an event list gets no marks. The reader cannot tell which change in the spectrogram comes from which setting.

Mark these renders too. Show the program and parameters from the command line at the start, and the event list's program and parameter changes where they happen. Dense automation must stay readable, so changes close together should share a mark with a limited number of lines. Changes beyond the end of the render are left out. The demo's picture and the printed output stay as they are.

The only place where the job adds markers to the picture is guarded by `options.input == RenderInput::demo`. Inside that guard it walks `demoSections` and calls `plot->addMarker` with each section's start and sounds. Any other input that reaches this point builds the `RenderPlot` and leaves it unmarked. An event list that switches programs halfway through therefore gives a spectrogram that visibly changes character, with nothing to say why.

The information is already at hand when the plot is created. The part has been loaded, and it carries the `--program` selection, the `--param` settings and the event schedule. `RenderEvent` distinguishes `midi`, `parameter` and `program` kinds and holds a sample position for each. `addMarker` takes a frame and lines of text, so the picture class needs nothing new. What is missing is a step that turns settings into a reasonable set of marks.

I don't want to invent a second representation for a setting. `RenderEvent::program` and `RenderEvent::parameter` already describe a selection and a value at a sample, so the command-line settings can become events at frame 0, followed by the part's own events. The order matches how the part is set up: the program first, then the parameters in the order given, and then what happens during playback. The event list reader delivers its events sorted by sample, so the combined list needs no further sorting.

The simplest approach would be one `addMarker` call per change, but that fails on exactly the input where marks are most useful. A filter sweep written as several hundred parameter events would draw several hundred vertical lines and stack as many labels on top of each other, hiding the spectrogram. So changes that lie close together have to share a mark.

I measure "close" as a fraction of the render, not in seconds, because the picture has a fixed width whatever the length. A tenth of the render is a little over a hundred pixels of a 1280-pixel picture, which is roughly the room a short label needs. A mark starts at a change and takes in every later change less than a tenth of the render after it. The next change beyond that starts a new mark. Marks therefore always sit on the frame of a real change, never on an artificial grid.

Within one mark, a setting that changes repeatedly gets one line. Printing only its last value would mislead, since the line stands at the first change. Printing only the first value would hide the sweep. I keep both ends and write the line as a range, such as "0.20 to 0.80". If the two ends read the same, a single value is printed. An excursion that returns to its starting value within one mark therefore shows only that value, which I accept for a label of this size.

Changes of one setting at the same sample need separate care. If `--param` sets a value and the event list sets the same parameter at sample 0, nothing is rendered between the two, so the earlier value is never heard. In that case the later change also replaces the start of the range, and the label shows just the value that takes effect.

Take a render of 441000 frames at 44100 Hz with `--program 3` and an event list that selects program 7 at sample 220500. Under the present lines the input is not the demo, so `addMarker` is never called. With the new step the first mark is at frame 0 and reads "program 3". The second change is 220500 frames later, well beyond the spacing of 44100, so it gets its own mark at 220500 reading "program 7".

Now take the same length with one parameter set to 0.20 at sample 100000, 0.50 at 110000 and 0.80 at 120000. All three lie within 44100 frames of the first, so they form one mark at 100000. Its single line is the parameter's name followed by "0.20 to 0.80". If the parameter were set again at 150000, that change would be 50000 frames after the mark's start and would open a second mark.

The end of the render matters as well. With `--samples` or `--length` the render can stop before the last event, and a change at or after `totalFrames` is never heard. I admit a change only if its sample is below `totalFrames`. The same test covers the settings at frame 0, so an empty render gets no marks. For renders shorter than ten frames the integer division would give a spacing of zero and split changes at the same sample, so the spacing is kept at one frame or more.

Some marks could still grow tall, since a command line may carry many `--param` settings. I cap a mark at eight lines. Up to eight settings are all listed, while nine give seven settings and "and 2 more". Saying how many are left out is better than silently dropping them, and better than letting the text run down over the whole spectrogram.

Names come from `parameterName` and values from `parameterText`, so a label uses the parameter table's own wording. Slot 0 has an empty name in that table, and a line that starts with a bare number would be puzzling, so an empty name falls back to "parameter 0". Programs are shown by the number that `--program` and the event list use. Looking up the program's name through the processor would be friendlier, but a name can depend on the loaded state and on when it is asked for, whereas the number is what the user typed.

Messages of the `midi` kind are passed over, including any program-change message among them, because here they are only data handed to the processor and I would be guessing at their effect. Events read from a MIDI file are probably all of that kind, so such a render would show the command-line settings at the start. The demo keeps its own branch and its section names: its parts are several instruments, and the sound names say more than program numbers would. The marks affect only the picture, so I leave the summary and the `--stats` line alone.

A test can pin this down by rendering one event list with and without a program change halfway, and checking that the two pictures differ in the column where the mark falls. A change placed after the end given by `--samples` should leave the picture identical to one without that change. Sweeps deserve a look by eye too, since the spacing and the line limit are judgements about legibility and not correctness.

@@ -16,11 +16,35 @@
 #include "ParameterIndex.h"
 #include "ParameterTable.h"
 
+#include <algorithm>
+
 namespace
 {
 // Seeds of the demo's parts are spaced apart so that no part shares a generator's seed with another
 // (seedCharacter uses S, S + 1 and S + 2).
 constexpr juce::int64 demoPartSeedSpacing = 16;
+
+// Setting changes less than this fraction of the render apart share one mark in the picture: a tenth of its width
+// is about the room a label needs.
+constexpr juce::int64 markSpacingDivisor = 10;
+// A mark with more settings than this lists the first ones and counts the rest.
+constexpr int maxMarkLines = 8;
+
+// A program selection or a parameter as one mark shows it: the first and the last change the mark covers.
+struct MarkedSetting
+{
+    RenderEvent first;
+    RenderEvent last;
+};
+
+// A point of the picture where settings change.
+struct SettingMark
+{
+    // The frame of the first change.
+    juce::int64 frame = 0;
+    // One entry per setting, in the order of their first changes.
+    std::vector<MarkedSetting> settings;
+};
 
 RenderJobResult failure (int status, const juce::String& message)
 {
@@ -33,6 +57,23 @@
 juce::String secondsText (juce::int64 frames, double sampleRate)
 {
     return juce::String (static_cast<double> (frames) / sampleRate, 2) + " s";
+}
+
+// "program 3" or a parameter's name and value; a setting that moved within its mark reads "0.20 to 0.80".
+juce::String settingText (const MarkedSetting& setting)
+{
+    const bool isProgram = setting.last.kind == RenderEvent::Kind::program;
+    const auto valueText = [isProgram] (const RenderEvent& change)
+    { return isProgram ? juce::String (change.index) : parameterText (change.value); };
+
+    auto name = isProgram ? juce::String ("program") : parameterName (setting.last.index);
+    // Slot 0 of the parameter table has no name.
+    if (name.isEmpty())
+        name = "parameter " + juce::String (setting.last.index);
+
+    const auto from = valueText (setting.first);
+    const auto to = valueText (setting.last);
+    return name + " " + (from == to ? to : from + " to " + to);
 }
 
 // Reads the inputs into parts ready to render; every input problem is found here, before any output exists.
@@ -85,11 +126,85 @@
     return end;
 }
 
+// The program and parameter changes of a part in the order they take effect: those it is set up with, at frame 0,
+// then those among its events. Changes at or after the end of the render are never heard and are left out.
+EventSchedule settingChanges (const RenderPart& part, juce::int64 totalFrames)
+{
+    EventSchedule changes;
+    const auto addIfHeard = [&] (const RenderEvent& change)
+    {
+        if (change.sample < totalFrames)
+            changes.push_back (change);
+    };
+
+    if (part.program)
+        addIfHeard (RenderEvent::program (0, *part.program));
+    for (const auto& setting : part.parameters)
+        addIfHeard (RenderEvent::parameter (0, setting.index, setting.value));
+    for (const auto& event : part.events)
+        if (event.kind != RenderEvent::Kind::midi)
+            addIfHeard (event);
+    return changes;
+}
+
+// Takes a change into a mark, on the line of its setting when the mark already has one.
+void addToMark (SettingMark& mark, const RenderEvent& change)
+{
+    const auto known = std::find_if (mark.settings.begin(), mark.settings.end(),
+                                     [&] (const MarkedSetting& setting)
+                                     {
+                                         return setting.last.kind == change.kind
+                                                && (change.kind == RenderEvent::Kind::program
+                                                    || setting.last.index == change.index);
+                                     });
+    if (known == mark.settings.end())
+    {
+        mark.settings.push_back ({ change, change });
+        return;
+    }
+    // Nothing is rendered between two changes at one sample, so the earlier value is never heard.
+    if (known->first.sample == change.sample)
+        known->first = change;
+    known->last = change;
+}
+
 juce::String plotTitle (const RenderOptions& options, juce::int64 frames, const AudioStatistics& statistics)
 {
     return options.outputFile.getFileName() + "   " + juce::String (options.sampleRate, 0) + " Hz   "
            + secondsText (frames, options.sampleRate) + "   peak " + AudioStatistics::decibelText (statistics.peak())
            + "   RMS " + AudioStatistics::decibelText (statistics.rms());
+}
+
+// The marks of a part's setting changes. Each starts at a change and covers those that follow within the spacing,
+// so that a sweep of many parameter events does not bury the picture under lines.
+std::vector<SettingMark> settingMarks (const RenderPart& part, juce::int64 totalFrames)
+{
+    // At least one frame, so that changes at the same sample share a mark in the shortest render too.
+    const auto spacing = std::max<juce::int64> (1, totalFrames / markSpacingDivisor);
+    std::vector<SettingMark> marks;
+    for (const auto& change : settingChanges (part, totalFrames))
+    {
+        if (marks.empty() || change.sample - marks.back().frame >= spacing)
+            marks.push_back ({ change.sample, {} });
+        addToMark (marks.back(), change);
+    }
+    return marks;
+}
+
+// The text beside a mark, at most maxMarkLines lines.
+juce::StringArray markLines (const SettingMark& mark)
+{
+    juce::StringArray lines;
+    for (const auto& setting : mark.settings)
+        lines.add (settingText (setting));
+    if (lines.size() > maxMarkLines)
+    {
+        // The last line is given up for the count.
+        const int hidden = lines.size() - (maxMarkLines - 1);
+        lines.removeRange (maxMarkLines - 1, hidden);
+        lines.add ("and " + juce::String (hidden) + " more");
+    }
+    return lines;
 }
 } // namespace
 
@@ -171,8 +286,16 @@
     {
         plot = std::make_unique<RenderPlot> (options.sampleRate, totalFrames);
         if (options.input == RenderInput::demo)
+        {
             for (const auto& section : demoSections (options.sampleRate))
                 plot->addMarker (section.startFrame, section.sounds);
+        }
+        else
+        {
+            // A MIDI file or an event list is always a single part.
+            for (const auto& mark : settingMarks (parts.front(), totalFrames))
+                plot->addMarker (mark.frame, markLines (mark));
+        }
     }
 
     // Declared outside the block below because the result is needed after the progress bar is
